The diagnostic test kit only finds its loop by absolute path or from the process's working directory, which a plug-in host chooses. A relative path in HX_PLAXELS_TEST_KIT should also be looked up under the sample browser's root folder, the way stored kit loops are found. One switch value can then serve different machines and hosts. Absolute paths and files found from the working directory must keep working as today.

runTestKit passes scenario.path straight to the juce::File constructor and decodes the result. For an absolute path this is fine. For a relative one, juce::File falls back to the process's current working directory, and in a debug build it also asserts unless the path starts with ./ or ../. In a plug-in that directory belongs to the host, so the person setting HX_PLAXELS_TEST_KIT rarely controls it. In practice the switch therefore needs an absolute path, and that path differs from one machine to the next.

The browser's root is the natural second place to look, because the processor already treats it as the base for kit loops. Korvane::resolveLoopPath does this for stored kits: it tries the relative path below an existing root, refuses to step out of the root, and then searches below the root for a loop file with the same name. I reuse it with an empty absolute path instead of joining root and path by hand, so the test kit follows the same rules as a restored kit. Replacing the lookup entirely with resolveLoopPath would be shorter, but it accepts only known loop extensions and could swap a mistyped absolute path for a file of the same name elsewhere. I want neither for paths that work today.

So a small helper, testKitFile, decides the order. An empty or absolute path goes to juce::File exactly as before. A relative path is tried from the working directory first, because a file there is what the switch loads now. Only when no file exists there does the root come in. If the root has nothing either, the helper returns the working-directory file, so decoding fails on the same file as today and the log still prints scenario.path. Building that file with getChildFile also avoids the debug assertion.

Take the path drums/break.wav with the working directory /work and the root /loops, where only /loops/drums/break.wav exists. At present the decoder receives /work/drums/break.wav, reports "file not found", and the function returns after logging it. With the helper it receives /loops/drums/break.wav and the kit can load. If /work/drums/break.wav exists too, that file is used both before and after. The path /samples/break.wav reaches the decoder unchanged in both cases.

The name search can walk a large folder on the calling thread, but decoding already happens there and this is a diagnostic run, so I accept the cost. It can also pick a file of the same name in another subfolder, as it can for stored kits. I still have to check that browserState.root is set by the time the switch is read; if it is not, the result is probably just today's failure. A test should pin down the root lookup, the working directory's precedence and the untouched absolute path. Since the switch value is read from the environment once per process, each case probably needs its own process.

@@ -26,6 +26,28 @@
 float guessedTempo (const core::dsp::SlicedLoop& loop, double referenceTempo)
 {
     return Korvane::tempoFromLoopName (loop.getNumSamples() / loop.sampleRate, referenceTempo, loop.name);
+}
+
+// The file that the test kit's path names. A relative path is tried from the working directory
+// first and then below the browser's root, by the rules that find a stored kit's loop: with the
+// root /loops, drums/a.wav can name /loops/drums/a.wav.
+juce::File testKitFile (const juce::String& path, const juce::File& browserRoot)
+{
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    const auto fromWorkingDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (fromWorkingDirectory.existsAsFile())
+        return fromWorkingDirectory;
+
+    const auto belowRoot = Korvane::resolveLoopPath (browserRoot.getFullPathName(), {}, path);
+
+    // Found in neither place: the decoder then gives the reason for the working directory's file.
+    if (belowRoot.isEmpty())
+        return fromWorkingDirectory;
+
+    return juce::File (belowRoot);
 }
 }
 
@@ -301,7 +323,8 @@
 
     // Decodes on the calling thread, so the loop is ready below without a generation check. A
     // negative grid counts as 0.
-    auto decoded = core::dsp::decodeKitLoop (formatManager, juce::File (scenario.path), juce::jmax (0, scenario.grid), 0.5f);
+    const auto file = testKitFile (scenario.path, browserState.root);
+    auto decoded = core::dsp::decodeKitLoop (formatManager, file, juce::jmax (0, scenario.grid), 0.5f);
 
     if (decoded.failure.isNotEmpty())
     {
